The set-up of the roster import tests can fail without saying so. If the Python interpreter cannot be started, or the roster script is cut off or fails silently, initTestCase still passes, and later tests then fail over missing files, far from the cause. A workbook that libxlsxwriter cannot save is reported without its file name, and set-up carries on regardless. Set-up should stop at the first such failure and name the cause. The same goes for an unusable temporary folder, a roster file the script did not write, and a workbook without the sheet part that the changed-byte case damages.

The main fault is in writeRosters. It reports failure through its return value, where an empty string means success, but on failure it returns whatever the process left on standard error. That text can be empty, and then a failure looks exactly like a success. initTestCase only asks whether the string is empty, so it cannot tell the two apart.

The clearest example is a machine without /usr/bin/python3. waitForFinished(60000) returns false, readAllStandardError() has nothing to give, and writeRosters returns an empty string. QVERIFY2(error.isEmpty(), ...) passes and the set-up counts as good, although the script has written no file. With the new code the same machine takes the first branch, so the result starts with "not finished: " followed by QProcess's own errorString(). The check fails, and the message says why.

A second example is a script that ends with exit code 3 and prints nothing. At present the exit code is noticed, yet the returned text is still empty and the check passes. In the new code the result is "exit code 3" and a line break, followed by the empty standard error. When the script does print a traceback, that text still arrives in full after the cause, so the present diagnosis keeps its value.

I also want to look at exitStatus() before exitCode(). Qt documents the exit code as meaningful only after a normal exit, so a killed interpreter should not be judged by that number. I considered keeping the single condition and substituting a fixed text when standard error is empty. That would close the hole, but it would not distinguish a missing interpreter from a timeout or a crash, and this is the first thing someone reading the failure needs to know. Building the cause in separate branches costs a few lines, and the only path that returns an empty string is the one where everything went well.

The workbook helper has a related weakness. writeWithXlsxwriter ends in QCOMPARE_EQ, and on a mismatch that macro records the failure and returns, but only from the helper. initTestCase then goes on to write the next workbook and run the script. The recorded message compares two lxw_error values and does not say which of the two files was being saved. I prefer to have the helper return a message in the same way as writeRosters, so that the check sits in initTestCase, where returning really ends the set-up.

The returned message joins the path with lxw_strerror, which is part of libxlsxwriter, so no new dependency is needed. Both arguments go into one arg() call, which means a percent sign in the temporary path cannot be taken for a placeholder. The comparison against LXW_NO_ERROR stays as strict as it is today; only the place that reports it moves. Checking QTest::currentTestFailed() after each call would also stop the set-up, but it would leave the message without a file name.

In initTestCase the order matters. The temporary folder comes first, because every path is built from it and an invalid QTemporaryDir would otherwise show up as a save error in libxlsxwriter. Each writer is then followed by its own check. Once initTestCase fails, Qt Test runs no test function, so a broken set-up yields one failure with its cause instead of many failures without it.

An exit code of zero still does not prove that the files are there. I therefore check by name for the rosters that the script is meant to leave in the folder. A missing file would otherwise surface much later, since RosterReader::read answers it with an error sentence in RosterFile. For a case that expects an error, a missing input might even pass for the wrong reason. The names in this list have to match what write_rosters.py writes, and that still has to be checked against the script.

The last place is the byte that badFiles_data flips. It computes header as good.indexOf("xl/worksheets/sheet2.xml") - 30 and uses the result unchecked. If the part name is absent, indexOf gives -1, header becomes -31, and the next statement reads good[-3] and good[-2], which lie outside the array. Requiring header >= 0 before that arithmetic turns the out-of-range read into a failure that names the missing part. With the workbook as it should be, the offset is unchanged and the same byte is flipped.

On a healthy machine nothing else differs: the same files are written with the same arguments, and all the new checks hold. The failing paths depend on the environment, so I would not add a slot for them. They can be checked by hand by pointing python.start at a program that does not exist, and then at a script that exits with a nonzero code and prints nothing. In both cases initTestCase should fail and the message should begin with the write_rosters.py prefix followed by the cause.

@@ -24,8 +24,9 @@
 
 // Numbers, dates, formats, a formula with its cached value, rich text, an empty middle column
 // and a hidden first sheet, the way libxlsxwriter writes them (shared strings), or with inline
-// strings when constantMemory.
-void writeWithXlsxwriter(const QString &path, bool constantMemory)
+// strings when constantMemory. Success gives an empty string; a workbook that cannot be saved
+// gives a message with its path and libxlsxwriter's reason.
+QString writeWithXlsxwriter(const QString &path, bool constantMemory)
 {
     // Value-initialising the options leaves every other libxlsxwriter option at zero.
     lxw_workbook_options options{};
@@ -77,19 +78,29 @@
     worksheet_write_rich_string(ws, 3, 0, runs, nullptr);
     // Index 1048575 is the last row a worksheet can hold, read back as row number 1048576.
     worksheet_write_string(ws, 1048575, 1, "最后一行", nullptr);
-    QCOMPARE_EQ(workbook_close(book), LXW_NO_ERROR);
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        return u"%1: %2"_s.arg(path, QString::fromUtf8(lxw_strerror(error)));
+    return {};
 }
 
 QString writeRosters(const QString &folder)
 {
-    // Runs the script named by ZOP_WRITE_ROSTERS on the folder, and allows it 60 s. On a timeout
-    // or a nonzero exit its standard error is returned as the message; success gives an empty
-    // string.
+    // Runs the script named by ZOP_WRITE_ROSTERS on the folder, and allows it 60 s. Success gives
+    // an empty string. A failure gives its cause and then the script's standard error, which alone
+    // would not do: it is empty when python never started, and may be after a timeout or a crash.
     QProcess python;
     python.start(u"/usr/bin/python3"_s, {QStringLiteral(ZOP_WRITE_ROSTERS), folder});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return QString::fromUtf8(python.readAllStandardError());
-    return {};
+    QString cause;
+    if (!python.waitForFinished(60000))
+        cause = u"not finished: "_s + python.errorString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        cause = u"crashed"_s;
+    else if (python.exitCode() != 0)
+        cause = u"exit code %1"_s.arg(python.exitCode());
+    else
+        return {};
+    return cause + u'\n' + QString::fromUtf8(python.readAllStandardError());
 }
 
 // Looks rows up by their 1-based row number, not their index, because rows the reader drops make
@@ -125,10 +136,19 @@
 private slots:
     void initTestCase()
     {
-        writeWithXlsxwriter(path(u"xlsxwriter.xlsx"_s), false);
-        writeWithXlsxwriter(path(u"inline.xlsx"_s), true);
-        const QString error = writeRosters(dir.path());
+        // The first failure ends the set-up here, with its cause, before any slot misses a file.
+        QVERIFY2(dir.isValid(), qPrintable(u"temporary folder: "_s + dir.errorString()));
+        QString error = writeWithXlsxwriter(path(u"xlsxwriter.xlsx"_s), false);
+        QVERIFY2(error.isEmpty(), qPrintable(u"libxlsxwriter: "_s + error));
+        error = writeWithXlsxwriter(path(u"inline.xlsx"_s), true);
+        QVERIFY2(error.isEmpty(), qPrintable(u"libxlsxwriter: "_s + error));
+        error = writeRosters(dir.path());
         QVERIFY2(error.isEmpty(), qPrintable(u"write_rosters.py (python3-openpyxl): "_s + error));
+        // An exit code of 0 does not show that the script wrote all the files the slots read.
+        const QStringList rosters{u"openpyxl.xlsx"_s, u"changed.xlsx"_s, u"utf8bom.csv"_s,
+                                  u"utf8.csv"_s,      u"gbk.csv"_s,      u"unicode.txt"_s};
+        for (const QString &name : rosters)
+            QVERIFY2(QFile::exists(path(name)), qPrintable(u"write_rosters.py did not write "_s + name));
     }
 
     void cells_data()
@@ -231,6 +251,8 @@
         QByteArray flipped = good;
         // A byte inside the sheet's compressed data: inflating or its checksum fails.
         const qsizetype header = good.indexOf("xl/worksheets/sheet2.xml") - 30;
+        // Without that part header is negative, and the reads below would fall outside the array.
+        QVERIFY2(header >= 0, "xlsxwriter.xlsx has no part xl/worksheets/sheet2.xml");
         // A zip local header is 30 bytes, followed by the file name (24 bytes for this one) and an
         // extra field. The extra field's length is stored little-endian at header offsets 28 and
         // 29, so this sum is where the compressed data starts.
